When a script puts something else in the place of one input table, such as keyReleased, the frame loses far more than that table. The other key tables keep their old values, the volume keys, accelerometer flips and resolution requests stop working, and an old key press can turn up much later. A broken input table should cost only what is written to or read from that table. The volume keys should work even without keyPressed, and press and release marks should still last one frame. The log should name the table or step that failed instead of just "input".

The trouble starts in update, which runs the whole of followInput inside one guardScript call under the name INPUT. That guard does what it promises: a script's failure is logged and the frame goes on. Its scope is the problem, because the first failure abandons everything in followInput that has not yet run.

The likeliest failure is in copyKeyStates. It fetches keyPressed, keyReleased and keyHold with getTable before it copies anything, and an exact getter throws when the value is not a table. If a script has assigned a number to keyReleased, the function leaves before its loop starts. The keyPressed and keyHold tables may be perfectly good, yet neither is written in that frame.

Two consequences follow inside the key code itself. The good tables keep the values of the last frame that worked, so a key that was true in keyPressed at that moment stays true for as long as keyReleased is broken. The loop is also the place where m_pressed and m_released are set back to false, so the marks survive. When a script later puts a proper table back, a press from long ago appears as if it had just happened, which contradicts the rule that a mark lives for one frame.

The third consequence is in followInput. The volume check, followAccelerometer and applyResolutionRequest all come after copyKeyStates, so none of them runs. Neither the accelerometer step nor the resolution step is handed anything from the key tables, and losing them to a bad keyReleased is an accident of ordering.

I take Back as an example, with keyReleased set to 5 and the player pressing the key once. Under the present lines getTable("keyReleased") throws, keyPressed.KEY_BACK keeps its old value, probably false, and m_pressed[KEY_BACK] stays true frame after frame. Under the new lines the mark is taken and cleared first, keyPressed.KEY_BACK is true for that frame and false in the next, keyHold follows the live key, and only the write to keyReleased is given up and logged.

As a second example, keyPressed is nil and the player presses volume up. At present the first getTable throws, so stepVolume is never reached. With the change, the mark for VOLUME_UP is read before copyKeyStates clears it, the failure of keyPressed is logged, and stepVolume(VOLUME_STEP) still runs once. On the next frame the mark is false, so the volume does not keep climbing.

The approach is to give each table and each later step its own guard. A small helper, withTable, fetches one table inside guardScript and hands it to the work. The key copy, the frame-end clearing of the cursor flags and the cursor writes from events all go through it, so the game's writes to the input tables follow one pattern. The three steps after the key copy get one guard each.

I considered having the game put a fresh table back when it finds something else there. GameLua keeps handles of its own to these tables, so a new table under the global name would probably leave the two sides looking at different objects. It would also overrule a script silently. Logging the failure and carrying on without that table is the existing policy, and I only narrow what it costs.

Another option is to keep copyKeyStates as it is and simply catch around each getTable call. That would still mix reading the marks with writing the tables, and the clearing would again depend on how the writing goes. I prefer to take all the states into a local KeyStates first, clear the marks in the same loop, and only then publish the three sets. Even a failure that guardScript passes on cannot then leave a mark behind.

The volume check needs some care because it reads the keyPressed table, and ADD and SUBTRACT are not watched keys. For those two, the table is the only source, so I keep reading them there, but through a function that answers false when keyPressed is not a table. That avoids logging the same broken table a second time under the volume step. For VOLUME_UP and VOLUME_DOWN the copy has just written the marks into the table, so reading the marks directly gives the same answer whenever the table is sound.

The log names are the other visible difference. With one shared name, a broken cursor and a broken keyPressed are both reported under "input", and guardScript logs a failure once while it repeats under its name. With several guards per frame, one shared name could make two failures alternate, and whether that defeats the suppression depends on ScriptErrorLog, which still has to be checked. Separate names avoid the question. I keep the word "input" at the front of each, as in "input keyPressed", so that a search of the log for it still finds them.

The order of the work stays as it is: zoom first, then the keys, volume, orientation and resolution, followed by renderFrame and the clearing of the wheel and cancel flags. The zoom code at the top of followInput is no longer inside a guard, but it works on touches and m_zoom and probably never reaches a script. The steps that could throw before, including anything stepVolume or followAccelerometer raises, remain under a guard, so the same kinds of failure are caught as now.

All of this fits in the anonymous namespace and the existing member functions, so GameApp's declaration is untouched. copyKeyStates still takes and returns nothing, which is why followInput reads the two volume marks itself just before calling it. The checks for m_gameLua in setCursorPoint and touchCancelled stay where they are, since events can arrive before the scripts exist.

A test should replace each of the three key tables in turn, record a Back press, run two frames and expect the remaining tables to show it in the first frame with keyPressed false again in the second. Another should break keyReleased, press Back, run a frame, put a table back and expect no late release or press. With keyPressed replaced, a VOLUME_UP press should raise the volume once, and a pending resolution request should still be carried out. Finally, with sound tables, ADD set to true in keyPressed should still step the volume.

@@ -2,9 +2,11 @@
  * Runs one frame of the game and feeds input to its scripts. Key, pointer, wheel and touch events
  * are recorded as they arrive. Each frame then copies them into the keyPressed, keyReleased and
  * keyHold tables, applies pinch zoom, the volume keys, accelerometer flips and any requested
- * resolution change, and after that lets the scripts update and draw. Press and release marks live
- * for one frame: they are cleared after copying, and also on activation and deactivation. The
- * cursor's wheel and cancel flags are cleared once the frame is drawn.
+ * resolution change, and after that lets the scripts update and draw. Each input table and each of
+ * the steps after the key copy stands alone: a script's failure met in one is logged under its own
+ * name and the others go on. Press and release marks live for one frame: they are cleared as they
+ * are taken for copying, and also on activation and deactivation. The cursor's wheel and cancel
+ * flags are cleared once the frame is drawn.
  */
 #include <world/GameApp.h>
 
@@ -19,6 +21,7 @@
 #include <world/GameRatingPrompt.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -38,11 +41,62 @@
 // left landscape in followAccelerometer.
 const int LANDSCAPE_RIGHT = 1;
 const int LANDSCAPE_LEFT = 3;
-// Where a script's failure met in the input tables is logged.
-const char* const INPUT = "input";
-
-bool pressedIn(const lua::LuaTable& pressed, const char* name)
-{
+
+// One of the scripts' input tables: its global name, and where a script's failure met in it is
+// logged. Each table has a place of its own, so the log tells which of them a script replaced.
+struct InputTable
+{
+	const char* name;
+	const char* where;
+};
+
+const InputTable KEYS_PRESSED = { "keyPressed", "input keyPressed" };
+const InputTable KEYS_RELEASED = { "keyReleased", "input keyReleased" };
+const InputTable KEYS_HELD = { "keyHold", "input keyHold" };
+const InputTable CURSOR = { "cursor", "input cursor" };
+// Where a script's failure met in the steps after the key copy is logged.
+const char* const VOLUME_KEYS = "input volume";
+const char* const ORIENTATION = "input orientation";
+const char* const RESOLUTION = "input resolution";
+
+const std::size_t WATCHED_COUNT = sizeof(WATCHED_KEYS) / sizeof(WATCHED_KEYS[0]);
+
+// What the watched keys did in one frame, in the order of WATCHED_KEYS. Complete before any
+// script table is touched, so no table's failure can reach into another's states.
+struct KeyStates
+{
+	bool pressed[WATCHED_COUNT];
+	bool released[WATCHED_COUNT];
+	bool held[WATCHED_COUNT];
+};
+
+// Runs work on one input table. When a script has put something else in the table's place, that
+// is logged under the table's own name and only this work is left out.
+template <class F>
+void withTable(GameLua* scripts, const InputTable& which, F&& work)
+{
+	scripts->guardScript(which.where, [&] {
+		lua::LuaTable table = scripts->getTable(which.name);
+		work(table);
+	});
+}
+
+// Writes one state of every watched key into one input table.
+void publishKeys(GameLua* scripts, const InputTable& which, const bool (&states)[WATCHED_COUNT])
+{
+	withTable(scripts, which, [&](lua::LuaTable& table) {
+		for (std::size_t i = 0; i < WATCHED_COUNT; ++i)
+			table.setBoolean(framework::App::toString(WATCHED_KEYS[i]), states[i]);
+	});
+}
+
+// Whether keyPressed holds true under name, for the keys that the game itself does not copy.
+bool pressedInTable(GameLua* scripts, const char* name)
+{
+	// A replaced table has been logged by the key copy already; here it just holds no keys.
+	if (!scripts->isTable(KEYS_PRESSED.name))
+		return false;
+	const lua::LuaTable pressed = scripts->getTable(KEYS_PRESSED.name);
 	// A missing or non-boolean entry counts as not pressed.
 	return pressed.isBoolean(name) && pressed.getBoolean(name);
 }
@@ -56,16 +110,16 @@
 } // namespace
 
 // The game's own reads and writes of the scripts' input tables fail only when a script has put
-// something else in a table's place; that is logged and the frame goes on without the input.
+// something else in a table's place; that is logged and the frame goes on without that table. The
+// guards sit around the single tables and steps, not around the input as a whole.
 void GameApp::update(float dt, gr::Context* context, int)
 {
 	// Input is handled before the scripts update, so a press is seen in the frame it is copied.
-	m_gameLua->guardScript(INPUT, [&] { followInput(dt, context); });
+	followInput(dt, context);
 	renderFrame(dt, context);
 	// The wheel and cancel flags are cleared only after the scripts have run and drawn, so they
 	// last exactly one frame.
-	m_gameLua->guardScript(INPUT, [&] {
-		lua::LuaTable cursor = m_gameLua->getTable("cursor");
+	withTable(m_gameLua, CURSOR, [](lua::LuaTable& cursor) {
 		cursor.setBoolean("wheelTriggered", false);
 		cursor.setBoolean("cancelled", false);
 	});
@@ -88,38 +142,45 @@
 	{
 		m_zoom.endPinch();
 	}
-	// Copied first, because the volume check below reads the keyPressed table that was just
-	// filled.
+	// The volume keys are read from their marks, before the copy clears them, so they work
+	// whatever a script has made of keyPressed.
+	const bool volumeUp = m_pressed[VOLUME_UP];
+	const bool volumeDown = m_pressed[VOLUME_DOWN];
 	copyKeyStates();
-	const lua::LuaTable pressed = m_gameLua->getTable("keyPressed");
-	// ADD and SUBTRACT are not among WATCHED_KEYS, so they count only when something else has put
-	// them in keyPressed.
-	if (pressedIn(pressed, "VOLUME_UP") || pressedIn(pressed, "ADD"))
-		stepVolume(VOLUME_STEP);
-	if (pressedIn(pressed, "VOLUME_DOWN") || pressedIn(pressed, "SUBTRACT"))
-		stepVolume(-VOLUME_STEP);
-	followAccelerometer(context);
-	applyResolutionRequest(context);
+	// Each step below has a guard of its own, so a failure in one does not hold up the next.
+	m_gameLua->guardScript(VOLUME_KEYS, [&] {
+		// ADD and SUBTRACT are not among WATCHED_KEYS, so they count only when something else has
+		// put them in keyPressed.
+		if (volumeUp || pressedInTable(m_gameLua, "ADD"))
+			stepVolume(VOLUME_STEP);
+		if (volumeDown || pressedInTable(m_gameLua, "SUBTRACT"))
+			stepVolume(-VOLUME_STEP);
+	});
+	m_gameLua->guardScript(ORIENTATION, [&] { followAccelerometer(context); });
+	m_gameLua->guardScript(RESOLUTION, [&] { applyResolutionRequest(context); });
 }
 
 void GameApp::copyKeyStates()
 {
-	lua::LuaTable pressed = m_gameLua->getTable("keyPressed");
-	lua::LuaTable released = m_gameLua->getTable("keyReleased");
-	lua::LuaTable held = m_gameLua->getTable("keyHold");
-	for (KeyType k : WATCHED_KEYS)
-	{
-		const char* name = toString(k);
+	KeyStates keys;
+	for (std::size_t i = 0; i < WATCHED_COUNT; ++i)
+	{
+		const KeyType k = WATCHED_KEYS[i];
 		// The marks are read and then cleared, so a press that arrives between frames shows in one
-		// frame's keyPressed only.
-		pressed.setBoolean(name, m_pressed[k]);
-		released.setBoolean(name, m_released[k]);
+		// frame's keyPressed only. This happens before any table is fetched: a mark that a broken
+		// table kept from the scripts is gone, and does not turn up once the table is back.
+		keys.pressed[i] = m_pressed[k];
+		keys.released[i] = m_released[k];
+		m_pressed[k] = false;
+		m_released[k] = false;
 		// Held comes from the live key state, not from a mark. Holding Escape also counts as
 		// holding Back.
-		held.setBoolean(name, isKeyDown(k) || (k == KEY_BACK && isKeyDown(KEYBOARD_BACK)));
-		m_pressed[k] = false;
-		m_released[k] = false;
-	}
+		keys.held[i] = isKeyDown(k) || (k == KEY_BACK && isKeyDown(KEYBOARD_BACK));
+	}
+	// Each table is written under its own guard, so the sound ones never keep an old frame's keys.
+	publishKeys(m_gameLua, KEYS_PRESSED, keys.pressed);
+	publishKeys(m_gameLua, KEYS_RELEASED, keys.released);
+	publishKeys(m_gameLua, KEYS_HELD, keys.held);
 }
 
 void GameApp::stepVolume(float delta)
@@ -238,8 +299,7 @@
 	// Events can arrive before the scripts exist; in that case the point is dropped.
 	if (!m_gameLua)
 		return;
-	m_gameLua->guardScript(INPUT, [&] {
-		lua::LuaTable cursor = m_gameLua->getTable("cursor");
+	withTable(m_gameLua, CURSOR, [&](lua::LuaTable& cursor) {
 		cursor.setNumber(xName, static_cast<float>(x));
 		cursor.setNumber(yName, static_cast<float>(y));
 	});
@@ -249,8 +309,7 @@
 {
 	// Shift and Control count as they are held at the moment of the wheel event.
 	m_zoom.wheel(delta, isKeyDown(SHIFT), isKeyDown(CONTROL));
-	m_gameLua->guardScript(INPUT, [&] {
-		lua::LuaTable cursor = m_gameLua->getTable("cursor");
+	withTable(m_gameLua, CURSOR, [&](lua::LuaTable& cursor) {
 		cursor.setNumber("wheel", static_cast<float>(delta));
 		cursor.setBoolean("wheelTriggered", true);
 	});
@@ -262,7 +321,7 @@
 	// after drawing.
 	framework::App::touchCancelled(touch);
 	if (m_gameLua)
-		m_gameLua->guardScript(INPUT, [&] { m_gameLua->getTable("cursor").setBoolean("cancelled", true); });
+		withTable(m_gameLua, CURSOR, [](lua::LuaTable& cursor) { cursor.setBoolean("cancelled", true); });
 }
 
 // Keys and touches that arrived while the game was away are not played when it comes back: the
